Two icon list tests check that a picture is drawn while the icon's cell is selected. The highlight inverts the cell's light grey background, and the pixel count then takes that background for a picture. These checks would pass even if no icon were painted.

Picture counts should be taken only from cells that are not selected, and counting a selected cell should fail loudly. Because the counts then depend on the highlight leaving a cell cleanly, the tests should also pin down that it moves with a click and returns to the old selection after an abandoned press.

The helper Drawn answers how many pixels of a cell differ from light grey and from white. That is a fair measure of a picture as long as the background of the cell really is light grey. The comment on kLightGray says as much: a cell whose icon has no picture counts as 0 drawn pixels. The comment leaves out that this only holds while the cell is not selected.

The selection is shown by inversion. The selection test already pins this for a missing icon: after selecting index 0, the pixel at (16, 16) is RGB(63, 63, 63), because each channel becomes 255 - 192. That colour is neither light grey nor white, so Drawn counts it. The background of a selected cell therefore passes for a picture.

Two tests fall into this. The module test selects index 0 of the system icons, checks the name, and then expects Drawn(c, 0, 0) to be above 0. The inserted-object test selects index 0, checks that the number is 8474, and then expects Drawn(c, 0, 0) to be above 20. In both, the cell being counted is the one that has just been selected.

Take the inserted-object test and suppose that the control stopped painting the icon and left a plain grey cell. The inversion probably covers the whole cell, which is 32 x 32, so today Drawn would answer about 1024 and the check against 20 would pass. If the count is taken while another icon is selected, the same broken cell is plain light grey, Drawn answers 0, and the check fails as it should. With a working control, the count comes from the picture itself.

The first repair that comes to mind is to let Drawn undo the inversion for a selected cell. I decide against it, because the tests establish the inverted colour only at the centre of the cell. If the highlight left a rim of the cell alone, undoing the inversion there would turn untouched background into counted pixels, and the false pass would return in a smaller form. An unselected cell has no such doubt: a missing icon is already expected to give exactly 0 there.

So the two tests keep their selection of index 0 and their checks on the choice, and then select index 1 before counting cell (0, 0). I prefer this to counting before the first selection. Selecting index 0 brings the first row into view, and index 1 is in that same row, so cell (0, 0) certainly shows index 0 when it is counted. The system icons number 5 and the inserted list holds 2 icons, so index 1 exists in both.

In the inserted-object test this step also gives a useful extra check. The list held only kMissingIcon before the object went in at the front, so index 1 must now report kMissingIcon as its number. That confirms that the insert pushed the old entry back and did not replace it.

Correcting two calls does not stop the next test from making the same mistake, so Drawn itself has to object. It works out the list index of the cell from the scroll position, the row and the column, and expects that the control's choice is a different index. With nothing selected the choice is -1, which never equals a cell's index, so the existing counts without a selection are unaffected. I use a nonfatal expectation with a message, because Drawn returns an int and a fatal gtest assertion needs a void function.

The index needs the number of columns. The controls in these tests are all made for a grid of 3 columns, so a constant kColumns says this plainly. Deriving the number from the client width looks more general, but a scroll bar that appears takes width away from the client area, and I would have to check how the control treats its columns then. For the cells counted here, (0, 0) gives index 0 and (1, 0) gives index 1 when the list is not scrolled.

Counting after the selection has moved on relies on the old cell losing its inversion, and that deserves a check of its own. The selection test stops after it has selected index 0 twice, so nothing there moves the highlight. I add a click at (48, 16), the centre of the second cell. After it, the choice is 1, the pixel at (16, 16) is light grey again and the one at (48, 16) is RGB(63, 63, 63). A press on the third cell that is released at (150, 90), outside the control, must then leave the choice at 1 and the highlight on the second cell.

I do not check the pixels while the button is still down. Pixel forces a full repaint, and whether a repaint in the middle of a press shows the pressed icon or the selected one is something I would have to confirm in the control first. After the release the state is clear, so that is where the checks belong.

The test with a missing icon and 8474 side by side can tie the count to the selection directly. Its first count of 8474 is kept in a variable. With index 1 selected, the missing icon's cell must still count 0. Once the selection moves to index 0, the cell of 8474 must give the same number as before it was selected. This shows that a count taken after the highlight has gone equals one taken before it arrived, which is what the two corrected tests depend on. The thresholds of 0 and 20 stay as they are, and the kLightGray comment now names the condition it needs.

@@ -23,10 +23,13 @@
 // parent's notices carry it back as their id.
 constexpr int kId = 9;
 // The colour of a cell whose icon has no picture. Drawn leaves it out of its count, so such a cell
-// counts as 0 drawn pixels.
+// counts as 0 drawn pixels while it is not selected. The selection inverts the colour, and Drawn
+// would then take the background for a picture.
 constexpr win::COLORREF kLightGray = win::RGB(192, 192, 192);
 // An icon number no stack, library or module holds.
 constexpr uint32_t kMissingIcon = 20001;
+// Every control these tests make is wide enough for this many columns.
+constexpr int kColumns = 3;
 
 // Each test gets a freshly started environment, class table and parent window. Make creates the
 // control, FillNumbers or FillModule gives it icons, Click sends it mouse messages, and Choice,
@@ -117,8 +120,13 @@
         win::ReleaseDC(nullptr, dc);
         return colour;
     }
-    // How many pixels of the cell differ from light grey and from white.
+    // How many pixels of the cell differ from light grey and from white. This measures the picture
+    // only in a cell that is not selected: the inverted background of a selected one differs from
+    // both colours, so it would count even with no picture at all. Select another icon first.
     static int Drawn(win::HWND c, int column, int row) {
+        // The row is counted from the first visible one, the index from the start of the list.
+        const int index = (win::GetScrollPos(c, win::SB_VERT) + row) * kColumns + column;
+        EXPECT_NE(Choice(c).index, index) << "the inverted background of a selected cell counts as drawn";
         win::InvalidateRect(c, nullptr, win::TRUE);
         win::UpdateWindow(c);
         win::PumpMessages();
@@ -238,6 +246,21 @@
     // Each channel is inverted on its own: 255 - 192 = 63.
     EXPECT_EQ(Pixel(c, 16, 16), win::RGB(63, 63, 63));   // light grey inverted
     EXPECT_EQ(win::SendMessage(c, kIconListSelect, 0, 0), 0);   // unchanged
+    // A click on the second icon takes the inversion along: the first cell is plain again.
+    const win::COLORREF inverted = win::RGB(63, 63, 63);
+    Click(c, 48, 16);
+    EXPECT_EQ(Choice(c).index, 1);
+    EXPECT_EQ(Pixel(c, 16, 16), kLightGray);
+    EXPECT_EQ(Pixel(c, 48, 16), inverted);
+    EXPECT_EQ(Pixel(c, 80, 16), kLightGray);
+    // Pressed on the third icon but released outside the control: the selection does not change,
+    // so the second cell is the inverted one afterwards.
+    win::SendMessage(c, win::WM_LBUTTONDOWN, 0, At(80, 16));
+    win::SendMessage(c, win::WM_MOUSEMOVE, 0, At(150, 90));
+    win::SendMessage(c, win::WM_LBUTTONUP, 0, At(150, 90));
+    EXPECT_EQ(Choice(c).index, 1);
+    EXPECT_EQ(Pixel(c, 48, 16), inverted);
+    EXPECT_EQ(Pixel(c, 80, 16), kLightGray);
 }
 
 TEST_F(IconListTest, AnIconWithoutAPictureIsALightGrayCellAndALibraryIconIsDrawn) {
@@ -249,7 +272,14 @@
     EXPECT_EQ(Pixel(c, 5, 5), kLightGray);
     EXPECT_EQ(Pixel(c, 27, 27), kLightGray);
     EXPECT_EQ(Drawn(c, 0, 0), 0);
-    EXPECT_GT(Drawn(c, 1, 0), 20);   // "Another Tarn Icon" from the icon library
+    const int drawn = Drawn(c, 1, 0);
+    EXPECT_GT(drawn, 20);   // "Another Tarn Icon" from the icon library
+    // Selecting one icon leaves the other's cell as it was.
+    EXPECT_EQ(win::SendMessage(c, kIconListSelect, 1, 0), 1);
+    EXPECT_EQ(Drawn(c, 0, 0), 0);
+    // Once the selection has moved on, the library icon counts exactly as before it was selected.
+    EXPECT_EQ(win::SendMessage(c, kIconListSelect, 0, 0), 1);
+    EXPECT_EQ(Drawn(c, 1, 0), drawn);
 }
 
 TEST_F(IconListTest, TheChoiceNamesTheIconAndItsNumber) {
@@ -324,6 +354,10 @@
     EXPECT_EQ(FillModule(c, nullptr), 5);
     win::SendMessage(c, kIconListSelect, 0, 0);
     EXPECT_NE(Choice(c).name[0], 0);
+    // The selection moves to the next icon of the same row, so that the count below sees the
+    // picture of the first one and not its inverted background.
+    EXPECT_EQ(win::SendMessage(c, kIconListSelect, 1, 0), 1);
+    EXPECT_EQ(Choice(c).index, 1);
     EXPECT_GT(Drawn(c, 0, 0), 0);
 }
 
@@ -341,6 +375,11 @@
     Release(icon);   // the list's reference keeps it
     win::SendMessage(c, kIconListSelect, 0, 0);
     EXPECT_EQ(Choice(c).number, 8474u);
+    // The icon listed before the insert has moved to index 1. Selecting it takes the inversion off
+    // the inserted icon, whose picture can then be counted.
+    EXPECT_EQ(win::SendMessage(c, kIconListSelect, 1, 0), 1);
+    EXPECT_EQ(Choice(c).index, 1);
+    EXPECT_EQ(Choice(c).number, kMissingIcon);
     EXPECT_GT(Drawn(c, 0, 0), 20);
     win::DestroyWindow(c);   // releases it: ASan sees no leak
 }
